The debug server tests check who owns a connection's far end while the client process still holds it, half-closed or not, and after that process has closed it and ended. They do not cover the case in between, where the process that connected has ended but a child it started still has the socket open. Such an end is still held by the same user, so its owner must be found and its request must run. Please cover this in the owner lookup, for another user too when running as root, and in the server. The owner lookup should also cover another user's half-closed client.

`ClientEnd` tells `start_client_as` how a forked client treats its socket before the server looks at it. With `Held` and `HalfClosed` the process that connected is still alive and has the socket open. With `Closed` the socket is closed and the process has ended. The end of the process and the end of the socket therefore always come together, and no case separates them.

That separation matters because of what `debug_connection_owner` promises. Its header says that it returns -1 when no process holds the far end any more, and that condition is about the socket, not about the process that called connect. On Linux a forked child shares its parent's open sockets, so the connection outlives the parent as long as the child keeps its descriptor. An implementation that tied ownership to the connecting process would wrongly return -1 here, and the present cases would not notice.

I add one more value, `ClientEnd::Inherited`, instead of writing a separate helper. `start_client_as` already changes user, connects, sends, reports readiness through a pipe and deals with a client that never gets that far. A second helper would repeat all of this for the sake of one extra fork. As an enum value, the new state also fits straight into the case table of `BothSocketTablesNameTheClientsUser`, where each case is checked against both socket tables.

In the client process, `Inherited` shuts down sending just as `HalfClosed` does, and then forks. The process that connected exits, and its child carries on to write the readiness byte. Because the child is the one that writes it, the test hears of readiness only when a process that will keep the socket really exists. If the fork fails, the client exits with status 13 without writing the byte. The pipe then closes empty, and the caller gets -1 as for any other failed start. I shut down sending so that the server sees the end of the requests and can finish with the connection on its own. Otherwise a served client would stay connected until someone closed it.

The pid needs care. `start_client_as` returns the pid of the process that connected, and for `Inherited` that process is as finished as it is for `Closed`. It has to be reaped before the function returns, both to avoid a zombie and to be sure that only the child holds the socket when the lookup runs. The owner test must then not wait for that pid a second time, since `waitpid` would fail, leave `status` at 0 and make the exit check pass without meaning anything. Both places ask the same question, so a small predicate, `client_process_ended`, answers it for them.

Take the test's own user as an example. Today `{geteuid(), ClientEnd::Closed, -1}` is the only case in which the connecting process is gone, and both lookups must give -1. With the new case `{geteuid(), ClientEnd::Inherited, self}` the connecting process is equally gone, yet both lookups must give `self`. The two cases differ in whether a child still has the socket open and in how sending was ended, and it is the open socket that decides the answer.

When the tests run as root, I add uid 65534 with `HalfClosed` and with `Inherited`, both expecting 65534. The header reserves -1 for an end that nobody holds or a connection no longer open for replies, and neither applies here. The half-closed case is there because an inherited end is half-closed as well. If only the inherited one failed, the cause would be the ended process and not the shutdown. Root also makes these cases sharper, because an owner wrongly given as 0 could pass for the test's own user but not for 65534.

For the server I write a separate test and leave the loop for clients that closed early alone. That test probably waits on the client's pid to know when a served client is done, and here no such process remains. The new test polls until `g_ram[0x150]` holds 0xCD and `debug_server_is_connected()` is false, which together mean that the request ran and the server let the connection go. The byte starts at 0x11, so a refused client leaves it at 0x11 and the test fails after its 5000 turns.

The new test also reads standard error. It expects the "Client connected" line and no text saying that a client was refused. Afterwards it reconnects and sends a ping, so that a server left in a bad state by the inherited connection would show up there. It uses only the test's own user and needs no root.

The child is not a direct child of the test program, so the test cannot reap it. It stays only until the other side closes the connection, like the held and half-closed clients, and whichever process adopts orphans collects it. The comment on `start_client_as` has to say so, because it names only held and half-closed clients as the ones that stay.

@@ -244,11 +244,19 @@
     Held,        // open, waiting for the replies
     HalfClosed,  // has sent and shut down sending, still open for the replies
     Closed,      // has sent and closed (and its process ended)
+    Inherited,   // half-closed and held by a child alone (the process that connected ended)
 };
 
+// Whether the process that connected has ended, and been waited for, once
+// start_client_as returns.
+bool client_process_ended(ClientEnd end) {
+    return end == ClientEnd::Closed || end == ClientEnd::Inherited;
+}
+
 // Forks a client as uid that connects to port, sends data and treats its
-// end as `end`; returns its pid once it has done so (-1 on failure). Held
-// and half-closed clients stay until their connection is closed by the
+// end as `end`; returns the pid of the process that connected once it has
+// done so (-1 on failure). Held and half-closed clients, and the child that
+// holds an inherited end, stay until their connection is closed by the
 // other side.
 pid_t start_client_as(uid_t uid, int port, const std::string& data, ClientEnd end) {
     int ready[2];
@@ -262,8 +270,15 @@
         int c = kit_connect(port);
         if (c < 0) _exit(11);
         if (!dbg_send_all(c, data)) _exit(12);
-        if (end == ClientEnd::HalfClosed) shutdown(c, SHUT_WR);
+        if (end == ClientEnd::HalfClosed || end == ClientEnd::Inherited) shutdown(c, SHUT_WR);
         if (end == ClientEnd::Closed) close(c);
+        if (end == ClientEnd::Inherited) {
+            // The child goes on with the socket; the process that connected
+            // ends, which leaves the connection open.
+            const pid_t holder = fork();
+            if (holder < 0) _exit(13);
+            if (holder > 0) _exit(0);
+        }
         (void)!write(ready[1], "c", 1);
         if (end == ClientEnd::Closed) _exit(0);
         char b[4096];
@@ -285,8 +300,9 @@
         waitpid(pid, nullptr, 0);
         return -1;
     }
-    // A closed client's process has ended: no one holds its end now.
-    if (end == ClientEnd::Closed) waitpid(pid, nullptr, 0);
+    // Once that process has ended, no one holds a closed client's end, and
+    // only the child holds an inherited one.
+    if (client_process_ended(end)) waitpid(pid, nullptr, 0);
     return pid;
 }
 
@@ -311,9 +327,13 @@
         {geteuid(), ClientEnd::Held, self},
         {geteuid(), ClientEnd::HalfClosed, self},
         {geteuid(), ClientEnd::Closed, -1},
+        // The process that connected is gone, but its end is still held.
+        {geteuid(), ClientEnd::Inherited, self},
     };
     if (geteuid() == 0) {
         cases.push_back({65534, ClientEnd::Held, 65534});
+        cases.push_back({65534, ClientEnd::HalfClosed, 65534});
+        cases.push_back({65534, ClientEnd::Inherited, 65534});
         cases.push_back({65534, ClientEnd::Closed, -1});
     }
     for (const Case& c : cases) {
@@ -325,13 +345,41 @@
         EXPECT_EQ(debug_connection_owner(fd, false), c.want);
         EXPECT_EQ(debug_connection_owner(fd, true), c.want);
         close(fd);
-        if (c.end != ClientEnd::Closed) {
+        if (!client_process_ended(c.end)) {
             int status = 0;
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
     }
     close(listener);
+}
+
+// A client whose process ended before the server took it, but whose child
+// still holds the connection, has not closed it: the end is the user's as
+// before, and its request is run.
+TEST_F(DebugServerTest, ClientWhoseChildHoldsTheConnectionIsServed) {
+    disconnect();
+    g_ram[0x150] = 0x11;
+    ::testing::internal::CaptureStderr();
+    const pid_t pid = start_client_as(
+        geteuid(), port, "{\"cmd\":\"write_ram\",\"id\":1,\"addr\":\"0x0150\",\"val\":\"0xCD\"}\n",
+        ClientEnd::Inherited);
+    // There is no process to wait for here: the connection is over once the
+    // request has run and the server has let the client go.
+    bool over = false;
+    for (int i = 0; i < 5000 && pid > 0 && !over; i++) {
+        debug_server_poll();
+        over = g_ram[0x150] == 0xCD && !debug_server_is_connected();
+        if (!over) usleep(1000);
+    }
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_GT(pid, 0) << "the client did not connect within 5 s";
+    EXPECT_EQ(g_ram[0x150], 0xCD) << "the request of a connection still held was not run";
+    ASSERT_TRUE(over) << "the client was not served and closed within 5 s";
+    EXPECT_NE(err.find("[debug] Client connected"), std::string::npos) << err;
+    EXPECT_EQ(err.find("was refused"), std::string::npos) << err;
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(dbg_field(request("{\"cmd\":\"ping\",\"id\":5}"), "ok"), "true");
 }
 
 // A client that sent its requests and closed before the server took it is
